When playback stops or misbehaves, the player leaves no trace of why. Play that ends as soon as it starts looks the same whether the model is missing or the range is over. A cookie reported by the timer library that matches no entry passes silently, as does one whose event and message match an earlier entry first. A note cut off at a measure marker without an end event passes silently too. Please report these cases, and the reason when a refill ends play, on the standard log stream. What is played must not change.

The player answers several quite different situations in the same quiet way. In Start, a false result from FillBuffer leads straight to OnEndOfPlay. In Refill, the combined test of FillBuffer and the records becomes a plain boolean. In DropTakenEvents, a cookie that Find does not know skips the whole inner block. Each of these may be correct behaviour, but someone looking into playback that stopped has nothing to start from.

The information exists at the moment of the decision and is lost right after it. FillBuffer gives one boolean for a missing model, a missing iterator, the end of the music and an event past the range end. I could change its return type to carry the reason, but it is public and declared in the header, so that would reach beyond this one source file. The model, the iterator and the range end can all still be asked just after the false result, so I derive the reason there.

StopReason does that, testing the model first, then the iterator, then IsAtEnd. What remains is an event whose tick lies after GetRangeEndPlay, and the text gives both numbers. Start and Refill share this function, so the same cause reads the same in both places. In Refill I call it only after the scrub case has returned, because FillFromView answers false for reasons of its own.

Start needs one more detail. A false result does not prove that nothing was written: a range short enough to fit in the buffer is written whole, and then the walk meets the first event past the end. The message therefore includes records.size(), which separates an empty start from a short range. I write it before OnEndOfPlay, because the controller probably stops the player there and may empty the list. The count covers entries with cookies, so the empty record that Start puts in first is not part of it.

Take a start at 0 with no model. Today OnEndOfPlay is called and nothing else tells the story. With the new lines the same call follows a log line saying "start at 0 ends at once: there is no model; 0 entries waiting". With a range end of 1920, looping off and the next event at tick 2400, the reason becomes "tick 2400 lies after the range end 1920", followed by the number of entries already waiting.

In DropTakenEvents there are two cases worth reporting. The first is a cookie without an entry. This need not be an error: entries can be erased while the library still holds their records, so a late report is probably normal after a track or an event is dropped. The wording is therefore neutral and gives the cookie and how many entries wait. Cookie 0 stays silent, since the outer test already excludes it, and the controller passes 0 on purpose when the reported time is negative.

The second case is subtler. The search compares event and message index, not the entry itself, so it can stop at an earlier entry for the same event, for instance when a repeated measure is buffered twice. Suppose the list holds cookies 11, 12 and 13, where 11 and 13 stand for message 1 of the same event, and the library reports 13. The search stops at 11, and only that entry is released; 12 and 13 stay in the list. Today that goes unnoticed. The new line names both cookies and describes the reported position.

I considered searching by the entry's address instead, which would release all three. That changes when highlights and tempo are acted on, so it is a correction of behaviour and not a diagnostic. First I want to know whether the case arises in practice. The comparison sits before last is advanced, while it still points at the matched entry and while taken is still in the list.

The fourth silent place is the measure marker, where notes still sounding are ended. If GetChainEndEvent answers null, the position called end stays empty and is stored that way. When that record is taken, the loop in DropTakenEvents skips entries without an event, so the note-off never reaches ProcessTaken and the highlight is not put out there. The message gives the part, the pitch and the tick. The test for a full buffer probably precedes this point and the note leaves the list afterwards, so a resumed fill should not report the same note twice.

Volume matters because filling runs against the clock. I log nothing for ordinary events and nothing inside FillBuffer when it answers false, because it can be called again for every taken record once the walk has ended, and the same reason would then repeat many times. Refill reports only when the records are empty as well, which is the point where play is really over. A caller that kept asking after that would get the line again, but the controller probably stops then.

For output I use std::clog from the standard library, because I have no established logging call to follow here and a new dependency would be too much for a few lines. A windowed build without a console will probably show these lines only if the stream is redirected. DescribePosition answers separately for an empty position and reads the time only from an event, so a measure marker or a note without an end event can be described safely.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a start without a model names that reason and still reaches OnEndOfPlay, that an unknown cookie gives one line while cookie 0 gives none, and that a repeated event reported out of turn names both cookies and releases the same entries as before. A plain run through a short piece, with every cookie reported in order, should give no line from DropTakenEvents, and Refill should answer true and false exactly as it does now.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,40 @@
 void SendToAllViews(CMidi* model, CHint& hint) {
     if (IScoreDocument* document = model ? model->GetDocument() : nullptr)
         document->UpdateViewsWithHint(hint.hintKind, &hint);
+}
+
+// Diagnostics go to the standard log stream, one line each. They belong where play ends and where a
+// case would otherwise pass in silence, not at every event, since filling runs against the clock.
+template <typename... Parts>
+void LogPlayer(const Parts&... parts) {
+    std::clog << "MidiPlayer: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// An entry may hold a measure marker, which has no event, or nothing at all.
+std::string DescribePosition(const CMidiIteratorPos& position) {
+    if (position.IsEmpty())
+        return "empty position";
+    std::string text = "part " + std::to_string(PartIndexOf(position)) + ", message " +
+                       std::to_string(position.GetState());
+    if (const CMidiTrackEvent* event = position.GetEvent())
+        text += ", time " + std::to_string(event->GetTime());
+    else
+        text += ", no event";
+    return text;
+}
+
+// Why FillBuffer has just answered false. Its result does not tell the cases apart, but the model,
+// the iterator and the range end still do right after the call.
+std::string StopReason(const CPlaybackController& controller, const CMidiFlatIterator* iterator) {
+    if (!controller.GetModel())
+        return "there is no model";
+    if (!iterator)
+        return "there is no iterator";
+    if (iterator->IsAtEnd())
+        return "the music is at its end";
+    return "tick " + std::to_string(iterator->GetCurrentTick(0)) + " lies after the range end " +
+           std::to_string(controller.GetRangeEndPlay());
 }
 
 } // namespace
@@ -168,8 +204,13 @@
         return;
     }
     Put(playTime, 0, 0, 0, 0);
-    if (!FillBuffer())
+    if (!FillBuffer()) {
+        // The count tells an empty start from a range so short that it was written whole. It is
+        // read before the controller is told, which may empty the list.
+        LogPlayer("start at ", playTime, " ends at once: ", StopReason(*controller, iterator.get()), "; ",
+                  records.size(), " entries waiting");
         controller->OnEndOfPlay();
+    }
     DllSetPendingTakenEvent(buffer);
 }
 
@@ -284,8 +325,13 @@
                         return true;
                     CMidiNote* note = sounding.front();
                     CMidiIteratorPos end;
-                    if (CMidiDurationEndEvent* chainEnd = note->GetChainEndEvent())
+                    if (CMidiDurationEndEvent* chainEnd = note->GetChainEndEvent()) {
                         end.Set(chainEnd, chainEnd->GetMeasure(), 1);
+                    } else {
+                        // The entry stays without an event, so taking it puts out no highlight.
+                        LogPlayer("note ", note->GetPitch(), " in part ", part, " is cut off at tick ", t,
+                                  " but has no end event");
+                    }
                     const uint32_t cookie = AddEntry(end, 1);
                     // The words are in the reverse order of a struck note in FillFromView: index
                     // -1 comes first and 1 second. The entry points to the end of the tie chain,
@@ -330,7 +376,10 @@
 bool CMidiPlayer::Refill() {
     if (controller->IsScrub())
         return FillFromView();
-    return FillBuffer() || !records.empty();
+    if (FillBuffer() || !records.empty())
+        return true;
+    LogPlayer("play is over: ", StopReason(*controller, iterator.get()));
+    return false;
 }
 
 // Handles the reported record and those listed before it: with distinct events, a cookie for the
@@ -345,6 +394,12 @@
                 return e.position.GetEvent() == event && e.position.GetState() == index;
             });
             if (last != records.end()) {
+                // The same event can be listed twice, as in a repeat. The search then stops at the
+                // earlier entry, and the reported one stays in the list.
+                if (&*last != taken)
+                    LogPlayer("taken cookie ", cookie, " (", DescribePosition(taken->position),
+                              ") releases entries only up to cookie ", last->cookie,
+                              ", which has the same event and message");
                 ++last;
                 // Taken out first: a view that answers a highlight may stop playback, which empties the list.
                 std::list<Entry> done;
@@ -357,6 +412,9 @@
                     if (e.position.GetEvent())
                         ProcessTaken(e);
             }
+        } else {
+            // Not always a fault: the library may still hold records whose entries were erased.
+            LogPlayer("taken cookie ", cookie, " has no entry; ", records.size(), " entries waiting");
         }
     }
     // Kept topped up as records go, so that a long piece never waits for the buffer to run dry.
